PolyBasis::evaluate has loops of compile-time size only for plain bases. A fit that holds a slot at a non-zero value, or that leaves a gap among its slots, goes through a general loop. That loop takes its counts at run time, tests `alpha` again for every fitted slot of every point, and looks each coefficient up through two index arrays. Please give such fits evaluation loops sized to the number of fitted slots, up to nine, for calls both with and without the curvature. Larger fits must keep working. Chi-square, gradient and curvature must keep their exact bits.

The basis has two layouts. When `plain_` is true, a row of the table is the weight followed by the powers above x^0, and the header supplies `evaluatePlain<N>` with every loop bound except the number of points fixed at compile time. When `plain_` is false, a row holds the weight, the powers of the `nterm_` terms and the `nfit_` scaled derivatives, and only one general loop at the end of `evaluate` reads it. That general loop is what falls short here.

`plain_` requires `nfit_ == nterm_`, between one and nine fitted slots, and terms that are exactly the leading slots. One slot held at a non-zero value already breaks the first condition, because that slot is a term but is not fitted. A gap in the slots breaks the last condition. Neither case is exotic for a fit with flags, and both usually involve just a few fitted slots.

The general loop has three costs that do not depend on the data. Its bounds `nfit_` and `nlive` are only known at run time. The test `alpha != nullptr` sits inside the loop over fitted slots, so it runs `nfit_` times per point although its answer cannot change during the call. Each term of the value is read as `a[term_[live[n]]]`, two index lookups before the coefficient, for every point. The sums also go straight to `alpha`, `beta` and `chisq`, so the compiler probably has to assume that those stores may overlap what it reads next.

The minimiser makes this matter. It calls `evaluate` with a real `alpha` at the current coefficients and with `nullptr` at the trial coefficients. The trial call needs only the gradient and chi-square, yet today it carries the curvature test through every point. Two separate instantiations, one with the curvature and one without, match how the function is used.

I want one loop body rather than a family of them. A template on the number of fitted slots and on whether the curvature is wanted covers it, with zero slots standing for a count read at run time. The run-time instantiation then replaces the present loop, so there is no second copy of the arithmetic that could drift away from the sized one. The local sums are dimensioned by the template argument, or by `kMaxTerms` in the run-time case.

The alternative that the code suggests is to widen the plain layout so that it admits held slots. I reject it because `plainOrder()` promises callers that the terms are exactly the leading slots and all fitted, and the minimiser may use `evaluatePlain` on the strength of that. Changing the meaning of `plain_` would give those callers wrong answers. Keeping the layout and specialising only the loop that reads it leaves that promise alone.

Another choice would be to make the number of live terms a template argument too. That gives a two-dimensional set of instantiations for a loop that is only a running sum, and the sum has to be taken in order anyway to keep its bits. The quadratic work is in the curvature, which depends on the fitted slots alone, so I size by those and leave the live count at run time.

The loop needs a compact description of the fit, and a small struct local to this file can hold it. The positions within a row are worked out once: a live term's power is at `1 + n`, a fitted slot's power is at `1 + fitted_[j]`, and the scaled derivatives start at `1 + nterm_`. The non-zero coefficients are copied next to their positions. All of this is done per call, because the coefficients move between calls, and it costs at most a pass over the terms and one over the fitted slots. Nothing has to be added to the class, so the header stays as it is.

Bit equality is the constraint I care about most. The value still starts at 0.0 and adds power times coefficient in increasing slot order, skipping zero coefficients. Each curvature element still adds the scaled derivative times the power, point after point, and the gradient and chi-square keep their expressions. Finishing the curvature for a point before its gradient changes nothing, because each accumulator is independent of the others. The same operations also raise the same floating-point flags.

Take one point with x = 2, sig = 0.5 and y = 20, three slots with a = {1, 2, 3}, and the third slot held. The row is 4, 1, 2, 4, 4, 8: the weight, three powers, two scaled derivatives. Today the value is 1, then 5, then 17, so the difference is 3. The gradient is {12, 24}, the lower triangle of the curvature is 4, 8, 16, and chi-square is 36. The code tests `alpha` twice for that single point inside the loop. With the new loop the count of two fitted slots picks the sized version and the figures are identical, but `alpha` is tested once to pick the loop and not again inside it.

With a = {1, 0, 3} on the same point, the second term is skipped both now and afterwards. The value is 13, the difference is 7, the gradient is {28, 56} and chi-square is 196. The second slot still contributes to the gradient although its coefficient is zero, because the scaled derivatives are read separately from the live terms. I have to keep those two lists apart, and mixing them up would be the easiest mistake to make here.

The edges are the counts at either end. A fit with ten or more fitted slots is never plain, and it takes the run-time version, whose local arrays hold `kMaxTerms` entries. A fit with no fitted slot also lands on the run-time version with a count of zero, so it touches neither `alpha` nor `beta` and still sums chi-square, as it does today. A NaN coefficient compares unequal to zero and therefore stays live, which is also the present behaviour. The upper triangle is still mirrored from the lower one after the loop, and only when `alpha` is given.

The limit of nine appears in the condition for `plain_` and now also decides when a sized loop is available. I give it one name, use that name in both places, and assert at compile time that the fill table has one entry per size, so that raising the limit without extending the table fails to build.

A test should compare `evaluate` with sums formed point by point from `fpoly`, using exact equality. It should cover a slot held at a non-zero value, a gap in the slots, a zero among the fitted coefficients, nine and ten fitted slots in fits that are not plain, and no fitted slot. Each case should run with `alpha` and with `nullptr`, over several points and with `ndim` larger than the number of fitted slots. How much time this saves still has to be measured, but the figures must not move at all.

@@ -32,6 +32,24 @@
 
 constexpr int kMaxTerms = PolyBasis::kMaxTerms;
 
+// The most fitted slots that have loops of their own size.
+constexpr int kSized = 9;
+
+// What the point loop of a basis that is not plain reads. A place is an index
+// into a point's row of the table: the weight, the powers of the terms, the
+// scaled derivatives of the fitted slots.
+struct HeldFit {
+  const double* table;
+  std::ptrdiff_t stride;
+  int ndata;
+  int nfit;
+  int scaled;              // place of the first scaled derivative
+  int power[kMaxTerms];    // place of each fitted slot's power
+  int nlive;               // terms whose coefficient is not zero
+  int live[kMaxTerms];     // place of each live term's power
+  double coef[kMaxTerms];  // and its coefficient
+};
+
 // The basis of a fit whose terms are the slots 1..N, all fitted, when its
 // points lie within the bounds above.
 template <int N>
@@ -48,9 +66,54 @@
   }
 }
 
+// The point loop of a basis that is not plain, for N fitted slots, or for
+// f.nfit of them when N is 0: the operations of mrqcof with fpoly, every sum
+// taken point after point. With Curvature, also the lower triangle of alpha;
+// without it alpha is not touched.
+template <int N, bool Curvature>
+void evaluateHeld(const HeldFit& f, const double* y, double* alpha, std::ptrdiff_t ld, double* beta,
+                  double& chisq) {
+  constexpr int kSize = N > 0 ? N : kMaxTerms;
+  const int nfit = N > 0 ? N : f.nfit;
+  double al[kSize][kSize];
+  double b[kSize];
+  for (int j = 0; j < nfit; ++j) {
+    b[j] = 0.0;
+    if (Curvature)
+      for (int k = 0; k <= j; ++k) al[j][k] = 0.0;
+  }
+  double chi = 0.0;
+  for (int i = 0; i < f.ndata; ++i) {
+    const double* r = f.table + static_cast<std::ptrdiff_t>(i) * f.stride;
+    double yval = 0.0;
+    for (int n = 0; n < f.nlive; ++n) yval = r[f.live[n]] * f.coef[n] + yval;
+    const double d = y[i] - yval;
+    const double* t = r + f.scaled;
+    if (Curvature)
+      for (int j = 0; j < nfit; ++j)
+        for (int k = 0; k <= j; ++k) al[j][k] = al[j][k] + t[j] * r[f.power[k]];
+    for (int j = 0; j < nfit; ++j) b[j] = b[j] + d * t[j];
+    chi = chi + d * d * r[0];
+  }
+  for (int j = 0; j < nfit; ++j) {
+    beta[j] = b[j];
+    if (Curvature)
+      for (int k = 0; k <= j; ++k) alpha[j + k * ld] = al[j][k];
+  }
+  chisq = chi;
+}
+
 using FillFn = void (*)(const double*, const double*, int, double*);
 constexpr FillFn kFill[10] = {nullptr,      fillPlain<1>, fillPlain<2>, fillPlain<3>, fillPlain<4>,
                               fillPlain<5>, fillPlain<6>, fillPlain<7>, fillPlain<8>, fillPlain<9>};
+static_assert(sizeof(kFill) / sizeof(kFill[0]) == kSized + 1);
+
+// By the number of fitted slots; entry 0 takes any number.
+using HeldFn = void (*)(const HeldFit&, const double*, double*, std::ptrdiff_t, double*, double&);
+template <bool C>
+constexpr HeldFn kHeld[kSized + 1] = {evaluateHeld<0, C>, evaluateHeld<1, C>, evaluateHeld<2, C>, evaluateHeld<3, C>,
+                                      evaluateHeld<4, C>, evaluateHeld<5, C>, evaluateHeld<6, C>, evaluateHeld<7, C>,
+                                      evaluateHeld<8, C>, evaluateHeld<9, C>};
 
 }  // namespace
 
@@ -63,7 +126,7 @@
     if (ifit[l] != 0) fitted_[nfit_++] = nterm_;
     term_[nterm_++] = l;
   }
-  plain_ = nfit_ == nterm_ && nfit_ >= 1 && nfit_ <= 9 && term_[nterm_ - 1] == nterm_ - 1;
+  plain_ = nfit_ == nterm_ && nfit_ >= 1 && nfit_ <= kSized && term_[nterm_ - 1] == nterm_ - 1;
   ndata_ = ndata;
   stride_ = plain_ ? nfit_ : 1 + nterm_ + nfit_;
   const long long size = static_cast<long long>(ndata) * stride_;
@@ -125,28 +188,22 @@
   }
   // Terms whose coefficient is zero add exact zeros and are skipped, as in
   // fpoly.
-  int live[kMaxTerms];
-  int nlive = 0;
-  for (int n = 0; n < nterm_; ++n)
-    if (a[term_[n]] != 0.0) live[nlive++] = n;
-  if (alpha != nullptr)
-    for (int j = 0; j < nfit_; ++j)
-      for (int k = 0; k <= j; ++k) alpha[j + k * ld] = 0.0;
-  for (int j = 0; j < nfit_; ++j) beta[j] = 0.0;
-  chisq = 0.0;
-  for (int i = 0; i < ndata_; ++i) {
-    const double* r = table_ + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride_);
-    double yval = 0.0;
-    for (int n = 0; n < nlive; ++n) yval = r[1 + live[n]] * a[term_[live[n]]] + yval;
-    const double d = y[i] - yval;
-    const double* t = r + 1 + nterm_;
-    for (int j = 0; j < nfit_; ++j) {
-      if (alpha != nullptr)
-        for (int k = 0; k <= j; ++k) alpha[j + k * ld] = alpha[j + k * ld] + t[j] * r[1 + fitted_[k]];
-      beta[j] = beta[j] + d * t[j];
-    }
-    chisq = chisq + d * d * r[0];
-  }
+  HeldFit f;
+  f.nlive = 0;
+  for (int n = 0; n < nterm_; ++n) {
+    if (a[term_[n]] == 0.0) continue;
+    f.live[f.nlive] = 1 + n;
+    f.coef[f.nlive++] = a[term_[n]];
+  }
+  f.table = table_;
+  f.stride = stride_;
+  f.ndata = ndata_;
+  f.nfit = nfit_;
+  f.scaled = 1 + nterm_;
+  for (int j = 0; j < nfit_; ++j) f.power[j] = 1 + fitted_[j];
+  const int size = nfit_ <= kSized ? nfit_ : 0;
+  const HeldFn run = alpha != nullptr ? kHeld<true>[size] : kHeld<false>[size];
+  run(f, y, alpha, ld, beta, chisq);
   if (alpha != nullptr)
     for (int j = 1; j < nfit_; ++j)
       for (int k = 0; k < j; ++k) alpha[k + j * ld] = alpha[j + k * ld];
